When the account's personal rules cannot be read, for example because the service is briefly unreachable at sign-in, the provider falls back once and does not try again by itself. It should keep trying at the sync retry interval while signed in, so that the account's rules appear without user action. Unsent changes known to belong to another account must not be sent by a retry.

loadPersonal() has two ways to reach the service. With changes of this account waiting, it goes through sendPending(), which arms m_retry for its own failures. Without such changes it calls fetchPolicyPref() directly, and a failure or a missing document leads to the fallback at the end, where no timer is started. The m_retry handler would not help either, because it acts only when m_pending is non-empty. A user without unsent edits therefore keeps the fallback list until something else calls loadPersonal().

I reuse m_retry and m_options.syncRetry, since both already stand for the account service not having answered. The policy poll timer would be the wrong place, because it reads the engine, not the account. The failed plain read arms m_retry, and the handler chooses between sending and reading. Starting the timer only when `ours` is false leaves sendPending() in charge of its own retries. I also test serverBacked() again at that point, because fetchPolicyPref() returns no document when signed out, and a sign-out during the await must not start retries.

The handler needs care with m_pending. A read can now fail while the queue holds changes of another account, and the present condition would then send those changes to the account signed in now. So the handler compares m_pendingAccount with accountKey() and reads instead when both are known and differ. This also changes one existing case: if a send fails before the profile is known, and the profile then names a different account, the retry reads instead of sending. An empty key on either side still counts as "not known yet", as it does in loadPersonal(). I prefer this to always calling loadPersonal() from the handler, because a failed send would then also run the fallback and could rebuild the list on show.

Take an empty queue, a device rule C and account rules A and B, with the first read failing. Today C stays on show and m_retry is idle. With the change, the timer fires after the default 30 seconds, and a successful read shows A and B and hands them to the engine. If the read fails again, the timer is armed again. As a second example, let m_pendingAccount be "one" and the current key "two": once the timer fires, the present condition calls sendPending(), while the new one calls loadPersonal() and leaves the queue alone.

A successful read that someone else triggers should cancel a waiting retry, but only when m_pending is empty. An edit recorded during the await may have failed to send and armed the same timer, and stopping it would strand that edit. Tests should use a short syncRetry and pin down recovery after a failed first read, no retry after a sign-out, and another account's changes staying queued while the rules are read. An edit made during a retried read can probably be hidden briefly by its result, as can already happen at sign-in, and I leave that as it is.

@@ -52,11 +52,20 @@
     // returned task can be discarded because a QCoro task starts running at once, without being
     // awaited.
     connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
-    // One shot per failure: sendPending() arms the timer again when it fails and stops it when it
-    // succeeds.
+    // One shot per failure: sendPending() and the plain read in loadPersonal() arm the timer again
+    // when they fail. A finished send stops it, and so does a finished read with an empty queue.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (serverBacked() && !m_pending.isEmpty()) {
+        if (!serverBacked()) {
+            return;
+        }
+        // Changes known to belong to another account must not be sent from here, so beside them,
+        // as with an empty queue, what is left to repeat is the read.
+        const QString key = accountKey();
+        const bool foreign = !m_pendingAccount.isEmpty() && !key.isEmpty() && m_pendingAccount != key;
+        if (m_pending.isEmpty() || foreign) {
+            loadPersonal();
+        } else {
             detach(sendPending());
         }
     });
@@ -296,6 +305,11 @@
                     m_personal.setRules(personalrules::fromOverlay(document->value(QLatin1String("overlay")).toArray()));
                     m_rulesAccount = key;
                     handToEngine(document->value(QLatin1String("disabled")).toBool(), m_personal.rules());
+                    // A retry left from an earlier failed read is no longer needed. With changes in
+                    // the queue the timer is left alone, since it may be the one that sends them.
+                    if (m_pending.isEmpty()) {
+                        m_retry.stop();
+                    }
                     co_return;
                 }
             } catch (...) {
@@ -308,6 +322,11 @@
         }
         if (!self) {
             co_return;
+        }
+        // sendPending() arms the timer for its own failures; a failed plain read does it here. The
+        // session is tested again, as a sign-out during the read also ends without a document.
+        if (!ours && serverBacked()) {
+            m_retry.start(m_options.syncRetry);
         }
         // The service did not answer: what is already shown of this account stays; otherwise the
         // rules of this device are shown - with this account's pending changes on top.
